The automation bus test drives the workbench and the designer in one long test. A fatal failure on one side therefore ends the checks of the other: if the designer's Edit gives no result, nobody learns whether the workbench quits cleanly. A failed run also leaves both programs running while their folders are removed. Please give the workbench and the designer a test each, with every present check kept and both programs still sharing one bus and one profile folder. A test that fails must leave no started program behind for the next one.

The present test is one body that does everything. It starts the bus, writes the demo installation, compiles a small program, starts dvw and morv, connects, waits for both service names, drives the workbench, drives the designer, and finally ends both processes. The two halves share the start-up but otherwise have nothing to do with each other: the workbench half looks at lauf.txt in the work folder, and the designer half looks at the profile written after Edit.

The trouble is what a fatal assertion does in such a body. ASSERT_EQ returns from the function, so everything after it is skipped. The check on edit.size() stands in the middle of the designer half, but the Quit call to the workbench and the check of its exit code come after it. In the same way, the ASSERT_EQ on dvw->Wait stands in front of the SIGTERM for the designer. Each program's verdict therefore depends on the other program having behaved first.

One example is an Edit call whose reply has no arguments. Under the present lines edit.size() is 0, the assertion against 1 fails, and the function returns. The profile is never read, dvw never gets Quit, and neither exit code is looked at. With separate tests the same empty reply fails only the designer's test at that assertion, while the workbench's test still sends Quit and still expects exit code 0.

A second example is a workbench that ignores Quit for 60 seconds. Today dvw->Wait gives kTimedOut, the assertion fails, and the check that the designer ends in good order on SIGTERM never happens. Afterwards the timeout fails the workbench's test alone, and the designer's test sends its SIGTERM and checks its exit code as before.

The natural tool is a gtest fixture. I name it AutomationBus, so the suite keeps its name, and I let SetUp do what the two halves share. The folders, the bus and the two process handles become members, because both the test bodies and the clean-up need them. The process handles are std::optional, which is what ChildProcess::Start already returns, so the file needs the optional header.

I considered starting only the program a test drives. That would be a little faster, but then nothing would check any more that the two programs hold their names on one bus at the same time with one profile folder, which the present wait does check. Starting both in SetUp keeps that condition for each test and changes nothing about the surroundings in which the calls are made. The price is that both programs start twice, and I accept that for a test of this kind.

The wait for the two service names stays an expectation and does not become a fatal assertion. If SetUp failed fatally there, gtest would skip the test body. As an expectation, a designer that never registers still fails the workbench's test, but the workbench's own calls are made and their results are reported too. A missing bus, a program that cannot be started and a refused connection remain fatal, since nothing useful can follow them.

Splitting the test makes clean-up matter more than before. A ChildProcess handle that goes away without a wait does not end its program; the child is only reaped in the background once it ends. After an early return today, dvw and morv run on until the test process ends or they notice the loss of their bus, while their folders are deleted beneath them. With a second test following in the same process, that is no longer tolerable.

TearDown is the right place for this, because gtest calls it even when SetUp or the body has failed fatally. It goes over both handles and skips one that is empty or whose program has already been waited for. Any other program is killed and waited for. The wait is important: the folders are members and are removed only after TearDown, so by then no process can still write into them. In a passing run this also ends the program that the current test did not drive, and the orderly exit of that program is checked in its own test.

The connection needs care as well. Qt keeps a connection under its name, and connectToBus returns the existing one when the name is taken. With two tests in one process, the second would get a connection to the first test's bus, which has ended by then. TearDown therefore calls disconnectFromBus with that name. The local QDBusConnection objects in SetUp and in the body are gone at that point, so no remaining copy holds the connection open.

Since the name identifies the connection, I do not store it in the fixture. Each test body constructs a QDBusConnection from the name, which attaches it to the connection made in SetUp. That leaves the calls through Call as they are. The name now occurs in several places, so it becomes the constant kConnection, because a typing error in one of them would silently give an unconnected object.

The compile step concerns only the workbench, so it moves into the workbench's test. It now runs after the programs have started, which is harmless, because dvw learns the path only through SetDocName later on. CompileTo is a helper that probably reports a failed compile with a gtest assertion, and such an assertion leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that does not compile ends the test there instead of sending dvw the name of a file that does not exist.

The demo installation is now written once per test, each time into a fresh folder. WriteDemoInstallation leaves the engine's paths pointing at the folder it has just written, so the second call should simply move them on. The member order keeps the session bus first and therefore destroyed last, after the process handles and the folders, as the present comment about the bus requires. I reword that comment, because the connection is now closed in TearDown and no longer by the order of declaration.

No expected value changes. The workbench's test keeps the name read back, the console, the run, the content of lauf.txt, the Quit and the exit code 0. The designer's test keeps the name read back, the Edit result, the File1 entry in the profile, the SIGTERM and the exit code 0. The long comment above Built describes the whole flow and not that function, so I bring it in line with the fixture and place it there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Dvclib/base/compiler_streams.h"
 #include "Dvclib/base/compiler_switches.h"
@@ -25,12 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Starts the two programs lying beside the test binary as child processes and checks them from
-// outside, through D-Bus replies and the files they write. A small program is first compiled in
-// this process into a work folder. Both children then get the same bus address and profile folder,
-// and the test waits for their service names before its first call. Document names are set before
-// the calls that act on them, effects are polled for, and at the end each process must exit with
-// code 0.
+// The name under which Qt keeps the connection to the private bus of the current test.
+constexpr char kConnection[] = "automation-test";
+
+// The path of a program that lies beside the test binary.
 std::string Built(const char* program) { return (fs::path(testsupport::SelfPath()).parent_path() / program).string(); }
 
 // The compiler reports through the global ErrorFile and counts in the shared Compiler() state, so
@@ -65,38 +64,45 @@
 
 std::string ReadFile(const fs::path& path) { return testsupport::ReadWholeFile(path.string()); }
 
-TEST(AutomationBus, WorkbenchAndDesignerAreDrivenOverThePrivateSessionBus) {
-  // Declared first and so destroyed last, after the connection, the process handles and the
-  // folders below.
-  testsupport::PrivateSessionBus session;
-  ASSERT_FALSE(session.Address().empty()) << "dbus-daemon did not start";
-  testsupport::TempDir install;
-  testsupport::TempDir profile;
-  testsupport::TempDir work;
-  demo::WriteDemoInstallation(install.path());
-  const std::string program = work.File("auto.dx");
-  // The program opens "lauf.txt" without a folder, so the file lands in the working folder of the
-  // process that runs it.
-  CompileTo(program,
-            "INT MacMain() { INT H; OPEN# H, \"lauf.txt\", CHR(10), 512; PRINT# H, \"gelaufen\"; CLOSE# H; "
-            "RETURN 0; }\n");
+// Starts the two programs lying beside the test binary as child processes, which get the same bus
+// address and profile folder, and waits for their service names. Each test then drives one of them
+// from outside, through D-Bus replies and the files it writes. Document names are set before the
+// calls that act on them, effects are polled for, and the driven process must exit with code 0.
+class AutomationBus : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Declared first and so destroyed last, after the process handles and the folders below.
+  testsupport::PrivateSessionBus session_;
+  testsupport::TempDir install_;
+  testsupport::TempDir profile_;
+  testsupport::TempDir work_;
+  std::optional<platform::ChildProcess> dvw_;
+  std::optional<platform::ChildProcess> morv_;
+};
+
+void AutomationBus::SetUp() {
+  ASSERT_FALSE(session_.Address().empty()) << "dbus-daemon did not start";
+  demo::WriteDemoInstallation(install_.path());
 
   platform::ProcessOptions options;
   // Both children get these settings: the offscreen platform needs no display, the temporary
   // configuration folder keeps the user's own profile out of the test, and the last entry leads
   // them to the private bus.
-  options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", profile.path()}, session.Environment()};
-  options.working_folder = work.path();
-  auto dvw = platform::ChildProcess::Start(testsupport::TiedToThisProcess({Built("dvw"), "--automation"}), options);
+  options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", profile_.path()},
+                         session_.Environment()};
+  options.working_folder = work_.path();
+  dvw_ = platform::ChildProcess::Start(testsupport::TiedToThisProcess({Built("dvw"), "--automation"}), options);
   // The options are reused with another folder. The workbench has already started in the work
   // folder, where the file is looked for later, and the designer starts in the demo installation.
-  options.working_folder = install.path();
-  auto morv = platform::ChildProcess::Start(testsupport::TiedToThisProcess({Built("morv")}), options);
-  ASSERT_TRUE(dvw && morv);
+  options.working_folder = install_.path();
+  morv_ = platform::ChildProcess::Start(testsupport::TiedToThisProcess({Built("morv")}), options);
+  ASSERT_TRUE(dvw_ && morv_);
 
   // Connects by address under a name of its own, because Qt's default session connection would
   // lead to the bus of the surrounding desktop session.
-  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(session.Address()), "automation-test");
+  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(session_.Address()), kConnection);
   ASSERT_TRUE(bus.isConnected());
   // The processes start in their own time, and a call sent before a service name is registered
   // would fail. Both names must be present within 60 seconds.
@@ -106,8 +112,31 @@
                bus.interface()->isServiceRegistered(QStringLiteral("de.qvt.Morv")).value();
       },
       60000));
+}
 
-  // The workbench: the name read back, a console made, the program run in it.
+// Runs after a failed test as well. A program that the test has not ended itself is killed and
+// waited for, so that nothing writes into the folders while they are removed.
+void AutomationBus::TearDown() {
+  for (auto* program : {&dvw_, &morv_}) {
+    if (*program && !(*program)->Ended() && (*program)->Kill()) {
+      EXPECT_EQ((*program)->Wait(platform::Milliseconds(60000)), platform::WaitResult::kSignalled);
+    }
+  }
+  // Qt keeps a connection under its name, and connectToBus would give the next test this one,
+  // which leads to a bus that has ended.
+  QDBusConnection::disconnectFromBus(kConnection);
+}
+
+// The name read back, a console made, the program run in it.
+TEST_F(AutomationBus, WorkbenchRunsACompiledProgram) {
+  const std::string program = work_.File("auto.dx");
+  // The program opens "lauf.txt" without a folder, so the file lands in the working folder of the
+  // process that runs it.
+  ASSERT_NO_FATAL_FAILURE(
+      CompileTo(program,
+                "INT MacMain() { INT H; OPEN# H, \"lauf.txt\", CHR(10), 512; PRINT# H, \"gelaufen\"; CLOSE# H; "
+                "RETURN 0; }\n"));
+  QDBusConnection bus(kConnection);
   constexpr char kDvw[] = "de.qvt.DVW";
   constexpr char kMakro[] = "de.qvt.DVW.Makro";
   // Run takes no argument, so the program to run has to be set here first.
@@ -124,34 +153,38 @@
   EXPECT_EQ(run[0].toInt(), 0);
   // Compares the content and not just the presence of the file, so polling goes on until the
   // complete line has been written.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(fs::path(work.path()) / "lauf.txt") == "gelaufen\n"; }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(fs::path(work_.path()) / "lauf.txt") == "gelaufen\n"; }, 60000));
 
-  // The designer: the name read back, the form opened by Edit.
+  Call(bus, kDvw, "/Makro", kMakro, "Quit");
+  // kSignalled is the wait's result for a process that has ended, here after an ordinary Quit. It
+  // does not refer to a POSIX signal.
+  ASSERT_EQ(dvw_->Wait(platform::Milliseconds(60000)), platform::WaitResult::kSignalled);
+  EXPECT_EQ(dvw_->ExitCode(), 0);
+}
+
+// The name read back, the form opened by Edit.
+TEST_F(AutomationBus, DesignerOpensAForm) {
+  QDBusConnection bus(kConnection);
   constexpr char kMorv[] = "de.qvt.Morv";
   constexpr char kDocument[] = "de.qvt.Morv.Document";
-  const std::string form = (fs::path(install.path()) / "Formular" / "BK.FR").string();
+  const std::string form = (fs::path(install_.path()) / "Formular" / "BK.FR").string();
   Call(bus, kMorv, "/Document", kDocument, "SetDocName", {QString::fromStdString(form)});
   EXPECT_EQ(Call(bus, kMorv, "/Document", kDocument, "DocName").value(0).toString().toStdString(), form);
   const QVariantList edit = Call(bus, kMorv, "/Document", kDocument, "Edit");
   ASSERT_EQ(edit.size(), 1);
   EXPECT_EQ(edit[0].toInt(), 0);
-  const fs::path designer_profile = fs::path(profile.path()) / "qvt" / "Q.V.T.-Software.ini";
+  const fs::path designer_profile = fs::path(profile_.path()) / "qvt" / "Q.V.T.-Software.ini";
   // The form's path in the profile is the visible proof that Edit opened it. The profile is
   // written by another process, hence the polling, and its text is printed on failure.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return ReadFile(designer_profile).find("File1=" + form) != std::string::npos; }, 60000))
       << ReadFile(designer_profile);
 
-  Call(bus, kDvw, "/Makro", kMakro, "Quit");
-  // kSignalled is the wait's result for a process that has ended, here after an ordinary Quit. It
-  // does not refer to a POSIX signal.
-  ASSERT_EQ(dvw->Wait(platform::Milliseconds(60000)), platform::WaitResult::kSignalled);
-  EXPECT_EQ(dvw->ExitCode(), 0);
   // The designer is ended by SIGTERM instead of a bus call, and the exit code 0 expected below
   // means that the signal must lead to an orderly end.
-  ASSERT_EQ(::kill(morv->Id(), SIGTERM), 0);
-  ASSERT_EQ(morv->Wait(platform::Milliseconds(60000)), platform::WaitResult::kSignalled);
-  EXPECT_EQ(morv->ExitCode(), 0);
+  ASSERT_EQ(::kill(morv_->Id(), SIGTERM), 0);
+  ASSERT_EQ(morv_->Wait(platform::Milliseconds(60000)), platform::WaitResult::kSignalled);
+  EXPECT_EQ(morv_->ExitCode(), 0);
 }
 
 }  // namespace
